Init_Grafik_Mode takes its settings from the environment, but often does not say when it is not following one. An unknown ZAV_SCREEN value such as "Window" silently runs without a window. A ZAV_SCRIPT that opens but cannot be read, such as a folder, runs as an empty script, and a script is silently ignored when a window opens. An out-of-range ZAV_SCREEN_SIZE is only called "keine Größe BxH", and overlong numbers may wrap into a valid size.

Each of these should be reported on standard error. An unreadable script should end the run with code 91, and "headless" should be an accepted ZAV_SCREEN value that prints nothing. Valid settings must keep working.

Init_Grafik_Mode reads three environment variables in one body: ZAV_SCREEN_SIZE, ZAV_SCREEN and ZAV_SCRIPT. Two failures are reported today: a size that Parse_Size rejects, and a script file that std::ifstream cannot open. Other settings that have no effect pass in silence, and the run then behaves in a way that is hard to trace back to the variable. The program calls this function once at its start, so this is the right moment to tell the user about a setting that is not followed.

The clearest case is ZAV_SCREEN. The present code compares it with the exact string "window" and does nothing about any other value. With ZAV_SCREEN=Window and no ZAV_SCRIPT, the comparison fails, backend stays null, and Make_Script_Backend gets an empty script and an empty name. The user asked for a window and gets a headless run without a script, which by the driver's documented exit codes probably ends with 90, script exhausted. Nothing in that points to the capital letter.

I keep the comparison exact, because accepting "Window" as well would widen what the variable means. An unknown value gets one line on standard error that names the two known values, and the run goes on without a window as it does now. The headless driver had no value of its own, so a user who wants to state the default explicitly would be told that the value is unknown. I therefore accept "headless" without a message. An empty value still counts as unset.

The second case is the script file. The present code checks the stream only after opening it, and then copies in.rdbuf() into a string stream without looking at the result. On Linux a folder can be opened for reading, and only the read fails. With ZAV_SCRIPT=/tmp the check passes, the copy yields nothing, and the driver gets an empty script under the name "/tmp". With the new code the first fread returns 0, ferror is set, and the run prints "corbel: Skript /tmp nicht lesbar." and ends with 91.

I considered keeping the streams and testing the string stream after the copy. That does not work, because operator<< with a stream buffer sets failbit when it inserts no characters, so an empty script file would look the same as a failed read. An empty file is a legitimate script and has to stay accepted. fread with ferror separates the two cases directly: end of file leaves the error flag clear, and a real read error sets it. It also catches an error in the middle of a file, where a truncated script would otherwise be run. The <fstream> and <sstream> headers are then no longer needed.

The message text and the exit path for an unreadable script stay as they are: the line on standard error, std::fflush(nullptr), then std::_Exit(91). Since every stream is flushed before _Exit, the line still gets out. Whoever checks for 91 or for that wording sees the same thing in more situations, and nothing different where it already appeared.

The third case is a script beside an open window. When Load_Window_Backend returns a backend, the whole block that looks at ZAV_SCRIPT is skipped, so the variable has no effect and nobody is told. I print one line once the window is really there. If the window cannot open, the code falls through to the script driver and uses the script, so the line would be wrong there and must not appear. The file is also still read only on that path, which means a bad script path does not stop a run that has a window.

The size has two problems. The first is the wording: ZAV_SCREEN_SIZE=100x100 has exactly the form BxH, yet the present line says that it is no such size. The real reason is the lower limit of 320 by 240. I leave that line as it is, since something may match on it, and follow it with "corbel: Erlaubt sind 320x240 bis 8192x8192." when the form was right and only the range was wrong. For a value like "800x600px" the first line alone already says what is needed.

The second problem is the number conversion. The result of sscanf with %d is undefined when the number does not fit an int. A C library that converts through a 64-bit long and then truncates turns 4294968096 into 800, so "4294968096x600" would start as 800x600 without a word. strtol is well defined here: a number beyond long yields the largest or smallest long, which the range check rejects. I compare the values as long and convert to int only once they are known to lie within 8192.

strtol also keeps what %d accepts today, namely leading white space and a sign, so "800x600" and even " 800x600" still parse. std::from_chars would reject white space and a plus sign, which would be a quiet change for a setting that works now. The check on the character after the height does the work of the trailing %c, so "800x600px" stays rejected. Both limits remain inclusive: 320x240 and 8192x8192 are taken, while 319x240 is not.

Parse_Size has to tell its caller which of the two failures occurred, so a bool is no longer enough and it returns a small enum. I also put width and height into one struct. The default, the two limits, the parsed size and the argument of Start are all such pairs, and a single object makes it plain that a rejected text leaves the default size whole. Because the default and the argument of Start each become one such object, Screen_Start_For_Tests and Screen_Reset_For_Tests have to follow, with the same values: 1280 and 1024 go back into NPIXEL_X and NPIXEL_Y.

I split the reading into helpers in the anonymous namespace: one for a variable's value, one for the size, one for the script's bytes and one that chooses the backend. Init_Grafik_Mode then only fetches the size, starts the screen and calls Remove_Temporaries_On_Signals. The size is still read first, because the window backend needs it, so the size messages still come before any message about the backend. Returning early when the window opens is simpler than carrying a null pointer through the function.

No public signature changes, so nothing that calls Init_Grafik_Mode needs to be touched. The only new output for a run that works today appears when ZAV_SCREEN holds an unknown value, when ZAV_SCREEN_SIZE is out of range, or when ZAV_SCRIPT is set beside a window that opens. I accept that, because in all three situations the user set something that has no effect.

Tests should set the variables and capture standard error. For ZAV_SCREEN, "Window" should give the new line and "headless" none. For the size, 100x100 should give both lines and the default 1280 by 1024, "800x600px" only the first line, and "4294968096x600" both. For the script, a folder should end in a death test with code 91, while an empty file should start normally. The line about an unused script needs a real window, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the screen and records what callers asked of it. Init_Grafik_Mode reads
- * the size and the backend choice from the environment and falls back to the script driver when no
- * window backend is made; Start then creates the framebuffer, installs the backend, passes on a
- * title stored earlier and presents the first frame. One Screen_State holds the title, help file
+ * the size, the backend choice and the script from the environment, says on standard error which
+ * setting it does not follow, and falls back to the script driver when no window backend is made;
+ * Start then creates the framebuffer, installs the backend, passes on a title stored earlier and
+ * presents the first frame. One Screen_State holds the title, help file
  * and topics, pointer range and position and sheet base, so tests can read them through
  * Get_Screen_State. Exit_Grafik_Mode undoes Start, and Screen_Reset_For_Tests also clears events,
  * fonts, drawing state and the recorded state.
@@ -15,8 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,31 +25,42 @@
 // Get_Screen_State and wiped only by Screen_Reset_For_Tests.
 Screen_State state;
 
+struct Screen_Size {
+    int width;
+    int height;
+};
+
 // Used when ZAV_SCREEN_SIZE is unset or rejected, and written back to NPIXEL_X and NPIXEL_Y by
 // Screen_Reset_For_Tests.
-constexpr int DEFAULT_WIDTH = 1280;
-constexpr int DEFAULT_HEIGHT = 1024;
-
-// "WxH" within sensible bounds; false otherwise.
-bool Parse_Size(const char* text, int& width, int& height)
-{
-    if (!text) return false;
-    int w = 0, h = 0;
-    char extra = 0;
-    // The trailing %c makes sscanf return 3 for text after the height, so "800x600" passes while
-    // "800x600px" is rejected.
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2) return false;
-    // Width must lie in 320..8192 and height in 240..8192; the outputs are written only after
-    // every check passes.
-    if (w < 320 || h < 240 || w > 8192 || h > 8192) return false;
-    width = w;
-    height = h;
-    return true;
-}
-
-void Start(std::unique_ptr<screen::Backend> backend, int width, int height)
-{
-    screen::Create_Framebuffer(width, height);
+constexpr Screen_Size DEFAULT_SIZE = {1280, 1024};
+// The limits of ZAV_SCREEN_SIZE, both included.
+constexpr Screen_Size SMALLEST_SIZE = {320, 240};
+constexpr Screen_Size LARGEST_SIZE = {8192, 8192};
+
+enum class Size_Reading { taken, no_size, out_of_range };
+
+// Reads "WxH"; size is written only when the text is taken.
+Size_Reading Parse_Size(const std::string& text, Screen_Size& size)
+{
+    const char* const width_text = text.c_str();
+    char* end = nullptr;
+    const long width = std::strtol(width_text, &end, 10);
+    if (end == width_text || *end != 'x') return Size_Reading::no_size;
+    const char* const height_text = end + 1;
+    const long height = std::strtol(height_text, &end, 10);
+    // Nothing may follow the height: "800x600" passes while "800x600px" is rejected.
+    if (end == height_text || *end != '\0') return Size_Reading::no_size;
+    // A number too large for long comes back as the largest long and is refused here too.
+    if (width < SMALLEST_SIZE.width || height < SMALLEST_SIZE.height || width > LARGEST_SIZE.width ||
+        height > LARGEST_SIZE.height)
+        return Size_Reading::out_of_range;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return Size_Reading::taken;
+}
+
+void Start(std::unique_ptr<screen::Backend> backend, const Screen_Size& size)
+{
+    screen::Create_Framebuffer(size.width, size.height);
     screen::Install_Backend(std::move(backend));
     // A title given before the screen existed was kept in state and reaches the new backend here.
     if (screen::Current_Backend() && !state.frame_title.empty())
@@ -58,6 +70,73 @@
     state.graphics_on = true;
 }
 
+// The variable's value; an unset variable counts as an empty one.
+std::string Environment_Value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An empty value is ignored silently; a rejected one is told and the default size kept.
+Screen_Size Size_From_Environment()
+{
+    Screen_Size size = DEFAULT_SIZE;
+    const std::string text = Environment_Value("ZAV_SCREEN_SIZE");
+    if (text.empty()) return size;
+    const Size_Reading reading = Parse_Size(text, size);
+    if (reading != Size_Reading::taken)
+        std::fprintf(stderr, "corbel: ZAV_SCREEN_SIZE=%s ist keine Gr\xC3\xB6\xC3\x9F" "e BxH; %dx%d.\n",
+                     text.c_str(), size.width, size.height);
+    if (reading == Size_Reading::out_of_range)
+        std::fprintf(stderr, "corbel: Erlaubt sind %dx%d bis %dx%d.\n", SMALLEST_SIZE.width,
+                     SMALLEST_SIZE.height, LARGEST_SIZE.width, LARGEST_SIZE.height);
+    return size;
+}
+
+// The script file's bytes; ends the process when they cannot all be read.
+std::string Read_Script(const std::string& file)
+{
+    std::string script;
+    bool whole = false;
+    if (FILE* in = std::fopen(file.c_str(), "rb")) {
+        char block[4096];
+        while (const size_t count = std::fread(block, 1, sizeof block, in)) script.append(block, count);
+        // A folder can be opened like a file; only reading it fails.
+        whole = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "corbel: Skript %s nicht lesbar.\n", file.c_str());
+        std::fflush(nullptr);
+        // _Exit skips the usual stream cleanup, so every stream is flushed first; 91 is
+        // the driver's script-error code.
+        std::_Exit(91);
+    }
+    return script;
+}
+
+// The window when ZAV_SCREEN asks for it and it opens, else the script driver.
+std::unique_ptr<screen::Backend> Make_Backend(const Screen_Size& size)
+{
+    const std::string kind = Environment_Value("ZAV_SCREEN");
+    const std::string script_file = Environment_Value("ZAV_SCRIPT");
+    if (kind == "window") {
+        if (auto window = screen::Load_Window_Backend(size.width, size.height)) {
+            if (!script_file.empty())
+                std::fprintf(stderr, "corbel: ZAV_SCRIPT=%s bleibt ungenutzt: das Fenster ist offen.\n",
+                             script_file.c_str());
+            return window;
+        }
+    } else if (!kind.empty() && kind != "headless") {
+        std::fprintf(stderr, "corbel: ZAV_SCREEN=%s ist unbekannt (window oder headless); ohne Fenster.\n",
+                     kind.c_str());
+    }
+    // The name is empty when no file was given, which Exhausted reports as a run without a
+    // screen and without a script.
+    return screen::Make_Script_Backend(script_file.empty() ? std::string() : Read_Script(script_file),
+                                       script_file);
+}
+
 } // namespace
 
 const Screen_State& Get_Screen_State()
@@ -69,37 +148,8 @@
 
 void Init_Grafik_Mode()
 {
-    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
-    // An empty value is ignored silently; a rejected one prints a line and keeps 1280x1024.
-    if (const char* size = std::getenv("ZAV_SCREEN_SIZE"); size && *size && !Parse_Size(size, width, height))
-        std::fprintf(stderr, "corbel: ZAV_SCREEN_SIZE=%s ist keine Gr\xC3\xB6\xC3\x9F" "e BxH; %dx%d.\n", size,
-                     width, height);
-    const char* kind = std::getenv("ZAV_SCREEN");
-    std::unique_ptr<screen::Backend> backend;
-    // Only the exact value "window" tries the window backend; a null result falls through to the
-    // script driver.
-    if (kind && std::string(kind) == "window") backend = screen::Load_Window_Backend(width, height);
-    if (!backend) {
-        std::string script;
-        const char* file = std::getenv("ZAV_SCRIPT");
-        if (file && *file) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "corbel: Skript %s nicht lesbar.\n", file);
-                std::fflush(nullptr);
-                // _Exit skips the usual stream cleanup, so every stream is flushed first; 91 is
-                // the driver's script-error code.
-                std::_Exit(91);
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            script = text.str();
-        }
-        // The name is empty when no file was given, which Exhausted reports as a run without a
-        // screen and without a script.
-        backend = screen::Make_Script_Backend(script, file && *file ? file : "");
-    }
-    Start(std::move(backend), width, height);
+    const Screen_Size size = Size_From_Environment();
+    Start(Make_Backend(size), size);
     // A save that a signal ends (headless, or a window nobody sees) leaves no temporary
     // file; a visible window keeps the handler that asks before it closes.
     Remove_Temporaries_On_Signals();
@@ -190,7 +240,7 @@
 {
     // A full reset first, so nothing from an earlier test carries over.
     Screen_Reset_For_Tests();
-    Start(screen::Make_Script_Backend(script, "(Test)"), width, height);
+    Start(screen::Make_Script_Backend(script, "(Test)"), {width, height});
 }
 
 uint32_t Screen_Pixel_For_Tests(int x, int y) { return screen::Pixel(x, y); }
@@ -204,6 +254,6 @@
     // The sheet base, pointer range and title of the program that ran before belong to
     // its screen, not to the next one (which may have another size).
     state = Screen_State{};
-    NPIXEL_X = DEFAULT_WIDTH;
-    NPIXEL_Y = DEFAULT_HEIGHT;
-}
+    NPIXEL_X = DEFAULT_SIZE.width;
+    NPIXEL_Y = DEFAULT_SIZE.height;
+}
